The hostile-input tests do not cover an image file of a few bytes whose header claims an enormous picture. Such a file could cost memory far out of proportion to its size. Tests should show that exec answers such a request with an error naming the file and then serves the next request, and that a folder run reports failure yet still handles the good image beside it.

The tests around these places cover a file that is no regular file, answers too big for the address space, and a plug-in that cannot load. None of them writes a regular, well-named image whose header lies about its size. That is a separate hazard: a loader that trusts the width and height allocates for the claim, not for the bytes it was given. The host header says that an image above 2^27 pixels is refused before its pixels are allocated, and that the loader's error text names the file. These tests should hold the zet binary to the outcome of that promise.

I build the files from a small helper, ForgedPgm, which writes a P5 header for a given width, height and maximum value, followed by the four bytes "abcd". A checked-in sample would hide the claimed size, whereas here it stands in the test. The helper sits in front of the exec test, so the later run test can use it too. I stay with PGM because its header is plain text; a PNG with a false size would also need a matching checksum.

The exec test uses three claims. 16385 x 8192 is 134225920 pixels, just above 2^27, which is 134217728. 60000 x 60000 is 3.6 billion pixels, tried once with maximum value 255 and once with 65535, where each pixel takes two bytes. Every forged request is followed by kAdd, so for forged0.pgm I expect one answer with an error that contains that name and then exactly kAddAnswer. The process runs under a 256 MiB address-space limit, so a loader that really obtained 3.6 GB could not pass unnoticed. With the sanitizer the limit is dropped, because the sanitizer reserves more address space than that by itself, and the answers are still checked.

For the run I put a forged a.pgm into the folder one, next to the fixture's b.png. The host's contract gives exit code 1 when an image failed and 2 when the program cannot run at all, so 1 is the right expectation: the program is sound and one image is not. The test also wants o/b.png to exist, which shows that the bad file does not take the good one down with it. The forged file probably comes first in the run's order because of its name, so the check should also notice a run that stops at the first failure.

I do not pin the wording of the refusal. The files are also too short for their headers, so a complaint about missing data would be a legitimate answer, and these tests cannot tell it from a complaint about the size. What they fix is what a user depends on: an error that names the file, bounded address space in exec, and work that continues afterwards. The exact boundary at 2^27 pixels would need a complete image of that size, which is too heavy for this place.

@@ -139,6 +139,36 @@
   EXPECT_EQ(progRc, 2) << progOut;
 }
 
+// A PGM file of a few bytes whose header claims `width` x `height` pixels.
+std::string ForgedPgm(int width, int height, int maxValue = 255) {
+  return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
+         std::to_string(maxValue) + "\nabcd";
+}
+
+// An image's claimed size costs nothing: the file is refused by name within 256 MiB of
+// address space and the session answers the next request.
+TEST(Hostile, ForgedImageSizesAreRefusedAndTheSessionGoesOn) {
+  CTempDir dir;
+  // Just above the default limit of 2^27 pixels, then far above it in 8 and 16 bits.
+  const std::string images[] = {ForgedPgm(16385, 8192), ForgedPgm(60000, 60000),
+                                ForgedPgm(60000, 60000, 65535)};
+  std::string all;
+  for (size_t i = 0; i < std::size(images); ++i) {
+    const std::string name = "forged" + std::to_string(i) + ".pgm";
+    WriteFile(dir.Path() / name, images[i]);
+    all += R"({"instr": "ProcessPolarizedImage", "inputs": [{"file": ")" + name + "\"}]}\n" + kAdd + "\n";
+  }
+  const auto [rc, answers] = Exec(dir, all, kSanitized ? "" : "--as=268435456");
+  EXPECT_EQ(rc, 0);
+  ASSERT_EQ(answers.size(), 2 * std::size(images));
+  for (size_t i = 0; i < std::size(images); ++i) {
+    const std::string& a = answers[2 * i];
+    EXPECT_NE(a.find("\"error\":\""), std::string::npos) << a;
+    EXPECT_NE(a.find("forged" + std::to_string(i) + ".pgm"), std::string::npos) << a;
+    EXPECT_EQ(answers[2 * i + 1], kAddAnswer);
+  }
+}
+
 // Big answers stream: under an address-space limit far below what the answer once
 // took as a tree, the answer comes whole; a request that cannot fit is that request's
 // error and the session goes on.
@@ -294,6 +324,14 @@
   EXPECT_EQ(ReadFile(dir.Path() / "one/b.png"), before);
 }
 
+// An image with a forged size fails the run, but not the good image beside it.
+TEST_F(HostileRun, AForgedImageFailsAlone) {
+  WriteFile(dir.Path() / "one/a.pgm", ForgedPgm(60000, 60000));
+  std::string out;
+  EXPECT_EQ(Run("one --out o", &out), 1) << out;
+  EXPECT_TRUE(fs::exists(dir.Path() / "o/b.png")) << out;
+}
+
 TEST(Hostile, APlugInThatCannotLoadIsAUsageError) {
   CTempDir dir;
   WriteFile(dir.Path() / "program.json", R"({"steps": []})");
